When one of the camera fixture's table or record checks fails, the output often does not say what went wrong. A changed cam record is reported as two long byte lists that are cut off early, so the field that moved has to be found by hand. A failed pitch limit does not give its mouse movement, a failed angle check gives one of the two input angles, and the NaN recovery check does not say which frame failed. Failures should name the differing record fields with both values, and identify the case or frame. What passes or fails must stay the same.

The weakest message comes from `ExpectRecordKeptApartFromUpdateBytes`. It reads the whole record back as bytes and hands two `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `HostCamRecord` is 0x1A8 bytes long, which is 424, so most of the record never reaches the output. The check itself is right, but its report covers less than a tenth of what it compares.

Take a snapshot whose `pitch` is 0.25 and an update that wrongly leaves 0.5. `pitch` lies at offset 0xA8, which is byte 168. Today the failure prints two lists whose first 32 bytes look the same, followed by the ellipsis, so the reader learns that something differs and nothing more. With the new report the same failure contains the line "pitch expected 0.25, got 0.5". That is the sentence someone would otherwise have to work out in a debugger.

To write such a line I need the record's layout as data: a name, an offset, a size and a way to turn the bytes into text. `HostCamRecord` already declares every field the plug-in uses, so I build the table from pointers to its members. `FieldOf` deduces the field's type from the member pointer and works out the offset from the address of that member in the host's record. Only addresses are computed there, so no record content is read while the table is built.

The alternative is a table of names with `offsetof` and a hand-written type for each entry. That puts the type in a second place, where it can disagree with the struct without any complaint from the compiler. A macro could derive both, but this code has no macros of its own, and a small template does the job. The name string is still written by hand next to the member, and a mismatch between the two is easy to spot on one line.

Values need some care when they are printed. A `uint8_t` streamed as it is appears as a character, so `ValueText` applies unary plus, which promotes it to `int`. A byte left at 0xAA then reads as 170. A `Vector3` has no stream operator, so its three components are written in parentheses. `inputLock` is an array of three bytes and is printed element by element. `testing::Message` streams floating-point numbers with enough digits to separate neighbouring floats, which matters here because the comparison is bitwise.

Some bytes of the record belong to padding members and have no useful name, but a stray write there must still be reported. I pass the expected bytes to `RecordDifferences` by value, and after reporting a named field I copy the actual bytes over the expected ones. Whatever still differs after the table has been walked is unnamed, and a second loop lists it by hexadecimal offset. A field missing from the table would therefore still show up as unnamed bytes, so an incomplete table cannot hide a difference.

The decision to pass or fail stays with the comparison of the two complete vectors. I write it as `EXPECT_TRUE(actual == expected)` and stream the description after it, so `RecordDifferences` runs only when the check has already failed. Letting the field comparison decide would be riskier. A float comparison treats 0.0 and -0.0 as equal and NaN as different from itself, whereas the present check is about bytes. `RecordDifferences` uses `memcmp` for the same reason.

One new precondition follows from indexing by field offset: both vectors must be as long as the record. A `before` of another length already fails today, because vectors of different sizes never compare equal, although the writes to indices 0, 1 and 4 happen first. I assert the size at the top of the function. A wrong snapshot then stops with a clear message before any index is used, and snapshots from `MarkUpdateBytes`, which have the size of the record, are unaffected.

`ExpectPitchLimits` has a different gap. Its loop moves the mouse by `limit.mouseDy`, calls `poseAndUpdate`, and then checks the pitch and the position. A position failure prints only a label such as "position.y" with the numbers, and nothing says which limit was being tried. For the case with a mouse movement of -1000 and a limit of 1.3962634, the new `SCOPED_TRACE` adds both numbers to every failure raised in that pass. That includes failures raised inside `poseAndUpdate` on the test's own thread.

`ExpectAnglesWrapped` gives some context already, but only half of it. The heading checks stream `c.heading` and the pitch checks stream `c.pitch`. Suppose two cases have headings 7 and -7 and share the pitch 0.5. If the pitch comes out wrong in one of them, the message ends in 0.5 for either case and does not identify it. One trace holding both input angles covers the hang assertion and all four checks, so the separate suffixes can go and the hang message can simply say "hangs".

That helper runs the update through `ReturnsWithin`, which puts it on a worker thread, and GoogleTest keeps scoped traces per thread. A failure raised inside the update on the worker therefore does not carry the angles. The checks made after the worker returns do carry them, as does the assertion that reports a hang, because both run on the test's thread. Passing the trace into the worker would mean changing how updates are wrapped, which is more than this need justifies.

`ExpectRecoveryFromANaNFrame` calls the same `update` twice, so a failure raised inside it could come from either frame. I put the NaN frame in a block of its own with a trace, and give the finite frame another trace that lasts until the function ends. The block matters, because otherwise the first label would also be attached to the second frame. I also stream the value of `cam.position.x`, because a failed `std::isnan` check currently prints the expression and not the number that was found.

I leave the tolerances, the order of mouse movements and updates, and the expected values alone. It is tempting to demand a NaN in the y and z components as well, but that is a claim about how the cameras propagate a NaN, and better messages do not depend on it. The helpers keep their signatures, so the follow, vehicle and aim camera tests that use them compile and behave as before when they pass.

To confirm the result, I would break a check on purpose and read the output. Changing one named float, one `Vector3`, one byte of `inputLock` and one padding byte between `MarkUpdateBytes` and the comparison should give one line for each of the first three and an unnamed byte with its offset for the last. A deliberately wrong `wrappedPitch` should print both input angles. An untouched record with bytes 0, 1 and 4 cleared must still pass, and a record with `clearedA` left at 170 must still fail.

@@ -10,13 +10,104 @@
 #include "tests/camera/camera_test_support.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "simulated_host/worker_thread.h"
 
 namespace camtest {
 
 namespace {
+
+// One named field of the cam record: where it lies and how its bytes read as a value.
+struct RecordField {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+    std::string (*valueText)(const uint8_t* bytes);
+};
+
+template <class T>
+std::string ValueText(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    testing::Message text;
+    if constexpr (std::is_same_v<T, Vector3>) {
+        text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    } else if constexpr (std::is_array_v<T>) {
+        text << "bytes";
+        for (const auto element : value) text << " " << +element;
+    } else {
+        // The plus promotes a byte to int, so that it prints as a number, not a character.
+        text << +value;
+    }
+    return text.GetString();
+}
+
+template <class T>
+RecordField FieldOf(const char* name, T HostCamRecord::*member) {
+    // Only addresses are taken here; the record itself is not read.
+    const HostCamRecord& record = HostCam();
+    return {name, Addr(&(record.*member)) - Addr(&record), sizeof(T), &ValueText<T>};
+}
+
+const std::vector<RecordField>& RecordFields() {
+    static const std::vector<RecordField> fields = {
+        FieldOf("clearedA", &HostCamRecord::clearedA),
+        FieldOf("clearedB", &HostCamRecord::clearedB),
+        FieldOf("resetRaised", &HostCamRecord::resetRaised),
+        FieldOf("clearedC", &HostCamRecord::clearedC),
+        FieldOf("inputLock", &HostCamRecord::inputLock),
+        FieldOf("resetRequest", &HostCamRecord::resetRequest),
+        FieldOf("resetCleared", &HostCamRecord::resetCleared),
+        FieldOf("mode", &HostCamRecord::mode),
+        FieldOf("stateWord", &HostCamRecord::stateWord),
+        FieldOf("heightOffset", &HostCamRecord::heightOffset),
+        FieldOf("orbitDistance", &HostCamRecord::orbitDistance),
+        FieldOf("distanceA", &HostCamRecord::distanceA),
+        FieldOf("distanceB", &HostCamRecord::distanceB),
+        FieldOf("requestedHeading", &HostCamRecord::requestedHeading),
+        FieldOf("pitch", &HostCamRecord::pitch),
+        FieldOf("pitchRate", &HostCamRecord::pitchRate),
+        FieldOf("fov", &HostCamRecord::fov),
+        FieldOf("heading", &HostCamRecord::heading),
+        FieldOf("headingRate", &HostCamRecord::headingRate),
+        FieldOf("vehicleNearDistance", &HostCamRecord::vehicleNearDistance),
+        FieldOf("vehicleDistance", &HostCamRecord::vehicleDistance),
+        FieldOf("pivot", &HostCamRecord::pivot),
+        FieldOf("front", &HostCamRecord::front),
+        FieldOf("position", &HostCamRecord::position),
+        FieldOf("lookPoint", &HostCamRecord::lookPoint),
+        FieldOf("up", &HostCamRecord::up),
+        FieldOf("target", &HostCamRecord::target),
+        FieldOf("handControlUntil", &HostCamRecord::handControlUntil),
+    };
+    return fields;
+}
+
+// Names every field, and every byte outside the named fields, in which two copies of the cam
+// record differ, with both values. Both copies must have the record's size.
+std::string RecordDifferences(std::vector<uint8_t> expected, const std::vector<uint8_t>& actual) {
+    testing::Message text;
+    text << "cam record fields that differ:";
+    for (const RecordField& field : RecordFields()) {
+        uint8_t* const wanted = &expected[field.offset];
+        const uint8_t* const found = &actual[field.offset];
+        if (std::memcmp(wanted, found, field.size) == 0) continue;
+        text << "\n  " << field.name << " expected " << field.valueText(wanted) << ", got "
+             << field.valueText(found);
+        // A reported field is made equal, so the loop below meets only unnamed bytes.
+        std::memcpy(wanted, found, field.size);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        text << "\n  unnamed byte 0x" << std::hex << i << std::dec << " expected "
+             << +expected[i] << ", got " << +actual[i];
+    }
+    return text.GetString();
+}
 
 // The first line of a key counts: the given lines override the cameras' switches after them.
 std::string IniWithCameras(std::initializer_list<const char*> lines) {
@@ -138,16 +229,21 @@
 }
 
 void CameraTest::ExpectRecordKeptApartFromUpdateBytes(const std::vector<uint8_t>& before) {
+    ASSERT_EQ(before.size(), sizeof(HostCamRecord));
     std::vector<uint8_t> expected = before;
     // Only bytes 0, 1 and 4 may differ from the snapshot, and only as zeros; every other byte must
     // be unchanged.
     expected[0] = expected[1] = expected[4] = 0;
-    EXPECT_EQ(ReadBytes(Addr(&cam), sizeof(HostCamRecord)), expected);
+    const std::vector<uint8_t> actual = ReadBytes(Addr(&cam), sizeof(HostCamRecord));
+    // The bytes decide; the field names only explain a failure.
+    EXPECT_TRUE(actual == expected) << RecordDifferences(expected, actual);
 }
 
 void CameraTest::ExpectPitchLimits(std::initializer_list<PitchLimit> limits,
                                    const std::function<void()>& poseAndUpdate) {
     for (const PitchLimit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "mouse dy " << limit.mouseDy << ", pitch limit "
+                                        << limit.pitch);
         Mouse(0.0f, limit.mouseDy);
         poseAndUpdate();
         // The clamped pitch must be exact, while the position is allowed 3e-5.
@@ -163,14 +259,16 @@
         pose();
         cam.heading = c.heading;
         cam.pitch = c.pitch;
-        // An ASSERT is used, so a hang ends the loop; the message names the input angles.
-        ASSERT_TRUE(ReturnsWithin(5, update)) << "hangs at " << c.heading << " " << c.pitch;
+        // The trace names both input angles in every failure below.
+        SCOPED_TRACE(testing::Message() << "from heading " << c.heading << ", pitch " << c.pitch);
+        // An ASSERT is used, so a hang ends the loop.
+        ASSERT_TRUE(ReturnsWithin(5, update)) << "hangs";
         if (c.tolerance == 0) {
-            EXPECT_EQ(cam.heading, c.wrappedHeading) << c.heading;
-            EXPECT_EQ(cam.pitch, c.wrappedPitch) << c.pitch;
+            EXPECT_EQ(cam.heading, c.wrappedHeading);
+            EXPECT_EQ(cam.pitch, c.wrappedPitch);
         } else {
-            EXPECT_NEAR(cam.heading, c.wrappedHeading, c.tolerance) << c.heading;
-            EXPECT_NEAR(cam.pitch, c.wrappedPitch, c.tolerance) << c.pitch;
+            EXPECT_NEAR(cam.heading, c.wrappedHeading, c.tolerance);
+            EXPECT_NEAR(cam.pitch, c.wrappedPitch, c.tolerance);
         }
     }
 }
@@ -207,9 +305,13 @@
 
 void CameraTest::ExpectRecoveryFromANaNFrame(const std::function<void()>& update) {
     // The NaN frame must itself produce a NaN position before the finite frame is checked.
-    Mouse(NAN, NAN);
-    update();
-    EXPECT_TRUE(std::isnan(cam.position.x));
+    {
+        SCOPED_TRACE("frame with a NaN mouse reading");
+        Mouse(NAN, NAN);
+        update();
+        EXPECT_TRUE(std::isnan(cam.position.x)) << "position.x is " << cam.position.x;
+    }
+    SCOPED_TRACE("finite frame after the NaN frame");
     Mouse(1.0f, 0.0f);
     update();
     ExpectWrittenFieldsFinite(cam);
